In the OperatorOverride test, the four cases where a refused operator login falls through to the univperm entry each spell out the same expected outcome. State that outcome once, so that each case shows just what makes it a refusal. What is checked must stay the same.

OperatorOverride writes a user file with the single entry "univperm * /univ 1". It relies on that open fallback to reveal a refused override: the login returns 1 with pwdignore set. Four cases depend on this: the wrong password, the name in the wrong case, the login without a password check, and the missing LUMPASSWD. Each one repeats the same tail, nullptr, 1, "/univ 1", 1, after its own inputs. A reader has to compare four tails to see that they are equal, and a change to the entry would have to be repeated in all four.

I want the expected outcome to sit directly beneath the users call that creates it, because the permission 1 and the text "/univ 1" mean something only together with that entry. A lambda local to the test does this. A helper at file scope would separate the expectation from the entry, and a table would fit badly because unsetenv runs between the third and fourth cases. The lambda, refused, takes the description, name, password and incoming pwdignore in the order the initializers already use, and passes them on to check.

The incoming pwdignore stays an explicit argument without a default. Three of the cases pass 0 and the callsign-style case passes 1, yet all four must end with pwdignore at 1, so the input should remain readable at each call. The successful overrides keep their direct check calls, because their results differ from this one. The environment changes also keep their order, since each case depends on the variables set before it.

For the wrong password, check receives "op", "oppw2", 0, nullptr, 1, "/univ 1", 1 today, and it receives the same values through refused. For the login without a password check, the inputs "op", "" and 1 likewise still lead to an expected 1, "/univ 1" and 1. The descriptions are passed on unchanged, so a failing case can still be identified by its text. No new case is needed, because the four existing ones already pin this behaviour.

@@ -176,6 +176,12 @@
 {
     // With this open fallback, a refused override shows up as 1 with pwdignore set.
     users("univperm * /univ 1\n");
+    // Expects the outcome of that entry: its permission number, its path text, and pwdignore set
+    // whatever value came in.
+    const auto refused = [](const char *what, const char *name, const char *pass,
+                            int pwdignore_in) {
+        check({what, name, pass, pwdignore_in, nullptr, 1, "/univ 1", 1});
+    };
     setenv("LUMSYSOP", "op", 1);
     setenv("LUMPASSWD", "oppw", 1);
     check({"default privileges, caller's path kept", "op", "oppw", 0, nullptr, 0x407F, "untouched", 0});
@@ -184,13 +190,13 @@
     check({"LUMPATH and hex LUMPRIVS", "op", "oppw", 0, nullptr, 0x10, "/ /sysop", 0});
     setenv("LUMPRIVS", "12", 1);
     check({"decimal LUMPRIVS", "op", "oppw", 0, nullptr, 12, "/ /sysop", 0});
-    check({"wrong password falls to the file", "op", "oppw2", 0, nullptr, 1, "/univ 1", 1});
-    check({"name must match exactly", "OP", "oppw", 0, nullptr, 1, "/univ 1", 1});
+    refused("wrong password falls to the file", "op", "oppw2", 0);
+    refused("name must match exactly", "OP", "oppw", 0);
     // A login that skips the password check (an AX.25 callsign) is not the
     // operator, even with the operator's name.
-    check({"no override without a password check", "op", "", 1, nullptr, 1, "/univ 1", 1});
+    refused("no override without a password check", "op", "", 1);
     unsetenv("LUMPASSWD");
-    check({"no LUMPASSWD, no override", "op", "", 0, nullptr, 1, "/univ 1", 1});
+    refused("no LUMPASSWD, no override", "op", "", 0);
     setenv("LUMPASSWD", "oppw", 1);
     // 200 characters do not fit in 128, and the result is -1, not the fallback's 1.
     setenv("LUMPATH", std::string(200, 'x').c_str(), 1);
